A screen set-up that goes wrong in ScreenSetupTest is reported badly. If the window never gets ready, the helper notes it but still lets the test go on, and several tests then read the options of a window that was never shown, which can crash the whole run. The fixed three seconds can also fail a sound run on a loaded machine, and a second run in one test waits properly only if the test remembers to reset the ready signal. A failed set-up should stop its test with a clear reason, and repeated runs should be dependable.

The helper setUpWith answers two questions with one bool. It runs initScreens, and when a display was found it waits up to 3000 ms for ready to complete. The outcome of that wait goes into an EXPECT_TRUE inside the helper, while the return value is only found. A caller writing ASSERT_TRUE(setUpWith(...)) therefore learns that a display exists, but not whether the window ever became ready.

Take a run with one display and startFullscreen set to true, where ready does not complete within the limit. Today the EXPECT_TRUE records a failure, setUpWith returns true, and the ASSERT_TRUE in the test passes. The test goes on to EXPECT_TRUE(window.shownWith->fullScreen). The fake window leaves shownWith empty until a showWhenReady succeeds, so this may dereference an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and hides the real message.

With my change the same run ends differently. setUpWith returns a failed ::testing::AssertionResult saying that the window was not ready within the limit, and the caller's ASSERT_TRUE stops the test right there. AssertionResult suits this better than a bool, because it carries the reason to the line that called the helper. The message also tells a missing display from a window that was too slow. The existing ASSERT_TRUE calls compile unchanged, since the macro accepts an AssertionResult directly.

I considered keeping the bool and returning found combined with the result of the wait. That would stop the test too, but the failure would only read as false where true was expected, and the two causes would look the same. Making the helper a void function with ASSERT inside is no better, because a fatal failure in a subroutine returns only from the subroutine, so each caller would need a further check for it.

The wait has a second weakness, which is its fixed limit. The test support code already offers boundUnderLoad, which stretches a limit by the load average per core, up to eight times, precisely so that a busy machine does not fail a sound run. With 3000 as the base, the limit can grow to 24000 ms at most. A window that needs 4000 ms on an overloaded machine fails today, whereas it passes once the load has stretched the limit beyond that. A normal run costs nothing extra, because waitUntil returns as soon as the condition holds.

The third weakness is that ready stays completed after a run. At present the comment beside the member puts the burden on the test: a second run must call ready.resetForTesting() first. If a test forgets, waitUntil finds the condition already true, processes no events and returns at once, and the checks then look at a window that is probably still being set up. I move the reset to the start of setUpWith, so every wait belongs to the run it follows. On a first run the reset changes nothing that matters, since the signal is not completed yet.

The rest of the preparation for another run sits in the two-display test: the reset of the display code, setDisplayPlatform and the in-place assignment of the fake window. A second test now needs the same steps, so I gather them in a fixture function called startOver, with their order kept as it is. The comment about assigning window in place moves along, because the pointer handed to setDisplayPlatform must stay valid. I leave the signal out of startOver, because setUpWith already looks after it and one owner is enough.

A ready signal is still no proof that the window was shown. The test with failing calls makes that plain: showWhenReady fails there, and ready completes all the same. So setUpWith must not demand a value in shownWith, or that test could no longer use it. Instead, each test that reads the options asserts has_value() first: the full-screen test, and both runs of the two-display test.

In the failing-calls test I also pin this distinction down by expecting shownWith to be empty after the run. This follows from the fake, whose record() returns a failure before it applies the options when the call's name is in failingCalls. It documents why completion and a shown window are checked separately.

The test without a primary display needs some care. It expects initScreens itself to return false and calls it directly. Sending it through setUpWith would look tidier, but EXPECT_FALSE on the new result would also pass if a display were found and the window simply timed out. That would weaken the check, so the direct call stays, and a short comment gives the reason.

To guard the reset I add a test that performs the windowed one-display set-up twice. After startOver it confirms that ready is still completed from the first run and that shownWith is empty, so the stale state really is present. It then runs setUpWith again and expects the window to be shown, maximized and focused, with userPrimaryRect at 1920 by 1080 - 56. If the helper lost its reset, the wait would end immediately and these checks would probably fail. I keep the settings the same in both runs, so that the test is about the wait and not about a change of mode.

No existing expectation is dropped, and the values expected of the two-display runs stay as they are. What changes is how a bad run shows itself: a single failure with a reason at the call, in place of a recorded failure followed by reads of missing options. The change stays within the tests and uses only helpers that the fixture's headers already declare, so no new include is needed.

@@ -16,19 +16,37 @@
 {
 protected:
     void TearDown() override { DisplayTest::TearDown(); }
-    // Runs the screen step and waits for the window to be ready.
-    bool setUpWith(ScreenSettings settings)
+    // Runs the screen step and waits for the window to be ready. Fails with the reason when no
+    // display was found or the window was not ready in time, so that a test under ASSERT_TRUE
+    // stops there and does not read a window that was never opened.
+    ::testing::AssertionResult setUpWith(ScreenSettings settings)
     {
-        const bool found = runTask(initScreens(settings, &ready));
+        // Still completed from an earlier run in the same test, the signal would end the wait at
+        // once.
+        ready.resetForTesting();
         // Without a display the step gives up and the ready signal is not expected, so waiting
-        // would just use up the three seconds.
-        if (found) {
-            EXPECT_TRUE(waitUntil([&] { return ready.isCompleted(); }, 3000));
+        // would just use up the time.
+        if (!runTask(initScreens(settings, &ready))) {
+            return ::testing::AssertionFailure() << "initScreens found no display";
         }
-        return found;
+        const int limitMs = boundUnderLoad(3000);
+        if (!waitUntil([&] { return ready.isCompleted(); }, limitMs)) {
+            return ::testing::AssertionFailure()
+                << "the window was not ready within " << limitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Stays completed after a run; a second run in the same test must reset it, or the wait would
-    // end at once.
+    // Puts the display code and the fake window back to their start values for another run in the
+    // same test. The displays stay as they are; setUpWith resets the ready signal.
+    void startOver()
+    {
+        resetDisplayFloorForTesting();
+        setDisplayPlatform(&displays, &window);
+        // Assigned in place, so the pointer just handed to setDisplayPlatform stays valid, while
+        // the records of the run before are wiped.
+        window = FakeWindowService();
+    }
+    // Stays completed after a run, until the next setUpWith.
     CompletionSignal ready;
 };
 
@@ -62,6 +80,7 @@
     window.windowBounds = QRectF(0, 0, 800, 600);
     ASSERT_TRUE(setUpWith({ .startFullscreen = true }));
     EXPECT_TRUE(isFullscreen.value());
+    ASSERT_TRUE(window.shownWith.has_value());
     EXPECT_TRUE(window.shownWith->fullScreen);
     // Full screen takes the place of maximizing; the window does not get both.
     EXPECT_FALSE(window.maximized);
@@ -79,6 +98,7 @@
     EXPECT_FALSE(startFullscreen); // multi-screen mode turns full screen off for good
     EXPECT_FALSE(singleScreenActive);
     EXPECT_EQ(window.windowBounds, QRectF(0, 0, 3200, 1080));
+    ASSERT_TRUE(window.shownWith.has_value());
     EXPECT_TRUE(window.shownWith->titleBarHidden);
     EXPECT_FALSE(window.shownWith->windowButtonsVisible);
     // The minimum equals the whole span, so the window cannot be made smaller than the two
@@ -90,19 +110,35 @@
     EXPECT_EQ(userPrimaryRect.value(), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(window.title, windowTitleText());
 
-    resetDisplayFloorForTesting();
-    setDisplayPlatform(&displays, &window);
-    // Assigned in place, so the pointer just handed to setDisplayPlatform stays valid, while the
-    // records of the first run are wiped.
-    window = FakeWindowService();
-    ready.resetForTesting();
+    startOver();
     ASSERT_TRUE(setUpWith({ .primaryDisplayNumber = 2, .singleScreenMode = true }));
     EXPECT_EQ(window.windowBounds, QRectF(1920, 0, 1280, 1024));
+    ASSERT_TRUE(window.shownWith.has_value());
     EXPECT_FALSE(window.shownWith->titleBarHidden);
     EXPECT_TRUE(window.maximized);
     // The second display keeps its desktop position, x = 1920, and loses the 56 of the title bar
     // mode: 1024 - 56 = 968.
     EXPECT_EQ(userPrimaryRect.value(), QRectF(1920, 0, 1280, 1024 - 56));
+}
+
+TEST_F(ScreenSetupTest, SecondRunWaitsForItsOwnWindow)
+{
+    useOneDisplay();
+    window.windowBounds = QRectF(0, 0, 800, 600);
+    ASSERT_TRUE(setUpWith({}));
+    ASSERT_TRUE(window.shownWith.has_value());
+
+    startOver();
+    // The signal is left over from the first run, while the window is new. A wait that ended on
+    // the old signal would come back before the window is shown.
+    EXPECT_TRUE(ready.isCompleted());
+    EXPECT_FALSE(window.shownWith.has_value());
+    window.windowBounds = QRectF(0, 0, 800, 600);
+    ASSERT_TRUE(setUpWith({}));
+    EXPECT_TRUE(window.shownWith.has_value());
+    EXPECT_TRUE(window.maximized);
+    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(userPrimaryRect.value(), QRectF(0, 0, 1920, 1080 - 56));
 }
 
 TEST_F(ScreenSetupTest, FailingWindowCallsAreLoggedAndTheScreenStillOpens)
@@ -118,6 +154,9 @@
                         << "focus";
     ASSERT_TRUE(setUpWith({}));
     EXPECT_TRUE(ready.isCompleted());
+    // The ready signal comes although the show failed, so it does not prove that there are options
+    // to read.
+    EXPECT_FALSE(window.shownWith.has_value());
     EXPECT_TRUE(logText().contains("[SCREEN]: ❌ Window show failed: showWhenReady failed"));
     EXPECT_TRUE(logText().contains("[SCREEN]: ❌ Window bounds failed: setBounds failed"));
 }
@@ -129,6 +168,8 @@
     // was found.
     displays.primary.reset();
     window.windowBounds = QRectF(0, 0, 800, 600);
+    // Called directly: setUpWith also fails when a display was found but the window was not ready
+    // in time, and that must not pass for a missing display.
     EXPECT_FALSE(runTask(initScreens({}, &ready)));
     EXPECT_TRUE(logText().contains("[SCREEN]: ❌ No displays detected."));
     EXPECT_FALSE(window.shownWith.has_value());
